The tray normally talks to the machine through its service, but this file times that path only for the tray tick with deliberately emptied caches. The warm tray tick, its three requests and the Connection Status page tick all run against an in-process machine. A slow cold tick therefore cannot be split into service cost and cache cost, and the page's cost behind the service is unknown. The cold run also omits the allocations per tick that the header comment promises for each benchmark. Please measure all three behind the service too, and report allocations everywhere. Existing benchmark names must keep working.

The header comment says that each benchmark reports what it allocates a tick. TrayTick, TrayTickRequestsAlone and ConnectionStatusPageTick do so through CountAllocations. TrayTickColdCaches does not: after its loop it only calls benchmark::DoNotOptimize(sum). It is also the only benchmark whose Program is given a RemoteMachine, so the configuration that its own comment describes as the way the tray runs is the one with the least information.

The larger gap is in what can be compared. TrayTick uses an in-process machine with warm caches, while TrayTickColdCaches uses the service with cold caches. Two things differ between them, so subtracting one time from the other mixes the cost of going through the service with the cost of cache misses. A warm tick behind the service is the missing middle value. With it, the step from TrayTick shows the service's share and the step to the cold run shows the caches' share.

The same question arises for the other two measurements. TrayTickRequestsAlone exists so that the tick can be set beside the three requests it makes, and that comparison needs both sides on the same kind of machine. The page tick has no service measurement at all. I therefore want a service counterpart for each of the three, not just for the tray tick.

The setup already exists inside TrayTickColdCaches: a ServiceSandbox, a RemoteMachine on its socket, a Start call whose error text skips the benchmark, and then a Program built on the remote. Copying that into three more functions would leave four versions of the same start and error handling. I move it into a small struct, ServiceProgram, which takes the benchmark state and holds the sandbox, the remote and an optional Program.

Member order matters in that struct. Today the locals are declared as sandbox, remote, program, so they are destroyed in the reverse order: the program closes its frame while the service is still alive, and the sandbox goes last. Declaring the members in the same order preserves this. It also means that sandbox is constructed before remote, whose initialiser reads sandbox.socket().

The Program has to be optional because the service may fail to start, and then no Program should be built on it. A caller tests service.program and returns if it is empty. I put the Connected() check in the same constructor and reset the program when it fails, so an empty program always means that the run has already been skipped with a reason. This gives the requests and page measurements behind the service a connection check too. It is useful there because a tick on a disconnected adapter would probably do less work and look misleadingly fast.

For the loops themselves I split each in-process benchmark in two: a function that takes a state and a Program and runs the ticks, and a thin benchmark function that supplies the Program. The timed statements stay exactly as they are, so the in-process and service versions cannot drift apart. TrayTick keeps its own Connected() check before it calls the shared loop, with the same message as now.

An alternative is to turn the benchmarks into templates or to pass the kind of machine as a benchmark argument. Either would append something to the registered names, so TrayTick would no longer be reported as plain TrayTick, and anyone comparing saved results by name would lose the match. Separate functions with their own names leave the four present names alone. The cold benchmark keeps its fixed 300 iterations as well.

The new service benchmarks use UseRealTime. When a request does go to the service, this process waits on a socket, and CPU time does not include that wait. If the library chose the iteration count from CPU time, it could run far longer than intended, and the headline figure would leave out part of what the tick costs. RemoteMachine also answers some reads from answers it still holds, so many ticks may not wake the service at all. Real time is the right measure in both cases.

That holding behaviour deserves care when the results are read. The Program's clock is virtual and none of these loops moves it, so held answers probably stay valid throughout a run. The warm service figure then describes a tick answered mostly from kept answers, not one full exchange per request. The cold run already works under the same condition, so the two remain comparable. Advancing the client's virtual clock would separate it from the service's own time, so I leave it still.

For the cold run, the allocation count has to start after the 64 MB vector has been built, otherwise that allocation would be charged to the ticks. I take the starting count right after sum is declared. Filling the vector only touches existing elements, so it adds nothing. PauseTiming and ResumeTiming should not allocate in an ordinary run either, though this is worth checking if hardware counters are requested from the library.

As an example, suppose AllocationCount() is 52000 just before the cold loop and 53200 after its 300 iterations. At present the benchmark prints a time and no counter. With the count in place, CountAllocations reports 1200 divided by 300, so allocations_per_tick is 4. If both readings are 52000, it reports 0, which is the answer one hopes for after a second of idle. The figure covers this process only, because the service allocates in its own, and I say so in the header comment.

As a second example, take a sandbox whose Start returns a non-empty error. Today TrayTickColdCaches passes that text to SkipWithError and returns before any Program exists. Under the new structure the ServiceProgram constructor does the same, leaves program empty, and the benchmark returns without entering its loop. The three new benchmarks behave identically. If Start succeeds but the adapter is not connected, the run is skipped with the message used now, and the loop is never reached.

There is no assertion to write here, so what needs checking is the output. All four existing names should still appear, each with allocations_per_tick, and three further entries should appear for the service. The library may call a benchmark function several times while it settles on an iteration count, and each call starts and stops a sandbox of its own. That happens outside the timed loop, so it lengthens the whole run without affecting the reported tick.

@@ -1,7 +1,9 @@
 // The work of one poll on the default machine, in virtual time and without a display: the tray
 // frame's tick (adapter bound and connected) beside the three requests it makes, and the
-// Connection Status page's tick while the page is open. Each reports what it allocates a tick:
-// after a second of idle every allocation is memory the caches have forgotten.
+// Connection Status page's tick while the page is open. Each is timed with the machine in this
+// process and again behind the machine's service, as the program runs it. Each reports what this
+// process allocates a tick (the service's own allocations are not counted): after a second of
+// idle every allocation is memory the caches have forgotten.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,41 +90,75 @@
     CHideMainFrame* frame = nullptr;
 };
 
+// The program behind a service of its own, as the tray runs. When the service does not start or
+// its adapter is not connected, the benchmark is skipped with the reason and `program` is empty.
+struct ServiceProgram {
+    explicit ServiceProgram(benchmark::State& state) : remote(sandbox.socket())
+    {
+        if (const std::string error = sandbox.Start(remote); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        program.emplace(&remote);
+        if (!program->Connected()) {
+            state.SkipWithError("the default machine's adapter is not connected");
+            program.reset();
+        }
+    }
+
+    // In this order: the program ends before the service it uses.
+    bench::ServiceSandbox sandbox;
+    machine::service::RemoteMachine remote;
+    std::optional<Program> program;
+};
+
 void CountAllocations(benchmark::State& state, std::size_t before)
 {
     state.counters["allocations_per_tick"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-void TrayTick(benchmark::State& state)
-{
-    Program program;
-    if (!program.Connected())
-        state.SkipWithError("the default machine's adapter is not connected");
+void RunTrayTicks(benchmark::State& state, Program& program)
+{
     const std::size_t before = AllocationCount();
     for (auto _ : state)
         ::SendMessage(program.frame->m_hWnd, WM_TIMER, kTrayTimerId, 0);
     CountAllocations(state, before);
 }
+
+void TrayTick(benchmark::State& state)
+{
+    Program program;
+    if (!program.Connected())
+        state.SkipWithError("the default machine's adapter is not connected");
+    RunTrayTicks(state, program);
+}
 BENCHMARK(TrayTick);
+
+// The benchmarks behind the service go by real time: waiting for its answer is part of the cost.
+void TrayTickThroughService(benchmark::State& state)
+{
+    ServiceProgram service(state);
+    if (!service.program)
+        return;
+    RunTrayTicks(state, *service.program);
+}
+BENCHMARK(TrayTickThroughService)->UseRealTime();
 
 // What a tick costs after a second of sleep, when other programs have taken the caches: before
 // each tick the caches are filled with 64 MB of other memory. Its time is what the code and data
 // the tick touches cost, more than its instructions. The program's machine is the service, as
-// the tray runs.
+// the tray runs; TrayTickThroughService is the same tick with warm caches.
 void TrayTickColdCaches(benchmark::State& state)
 {
-    bench::ServiceSandbox sandbox;
-    machine::service::RemoteMachine remote(sandbox.socket());
-    if (const std::string error = sandbox.Start(remote); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Program program(&remote);
-    if (!program.Connected())
-        state.SkipWithError("the default machine's adapter is not connected");
+    ServiceProgram service(state);
+    if (!service.program)
+        return;
+    Program& program = *service.program;
     std::vector<std::uint64_t> other(std::size_t{64} << 20 >> 3, 1);
     std::uint64_t sum = 0;
+    // Counted from here: the other memory is allocated once, and filling it allocates nothing.
+    const std::size_t before = AllocationCount();
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < other.size(); i += 8)
@@ -130,13 +166,13 @@
         state.ResumeTiming();
         ::SendMessage(program.frame->m_hWnd, WM_TIMER, kTrayTimerId, 0);
     }
+    CountAllocations(state, before);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(TrayTickColdCaches)->Iterations(300);
 
-void TrayTickRequestsAlone(benchmark::State& state)
-{
-    Program program;
+void RunTrayTickRequests(benchmark::State& state, Program& program)
+{
     CPrtUtil& prt = program.prt();
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
@@ -147,11 +183,25 @@
     }
     CountAllocations(state, before);
 }
+
+void TrayTickRequestsAlone(benchmark::State& state)
+{
+    Program program;
+    RunTrayTickRequests(state, program);
+}
 BENCHMARK(TrayTickRequestsAlone);
 
-void ConnectionStatusPageTick(benchmark::State& state)
-{
-    Program program;
+void TrayTickRequestsAloneThroughService(benchmark::State& state)
+{
+    ServiceProgram service(state);
+    if (!service.program)
+        return;
+    RunTrayTickRequests(state, *service.program);
+}
+BENCHMARK(TrayTickRequestsAloneThroughService)->UseRealTime();
+
+void RunPageTicks(benchmark::State& state, Program& program)
+{
     CPropSheet& sheet = *program.frame->m_pSheet;
     // Runs inside the sheet's modal loop, the page open, then closes the sheet.
     program.presenter.when_idle = [&] {
@@ -166,6 +216,21 @@
     };
     ::SendMessage(program.frame->m_hWnd, WM_COMMAND, zephra::res::ID_TRAY_SHOW, 0);
 }
+
+void ConnectionStatusPageTick(benchmark::State& state)
+{
+    Program program;
+    RunPageTicks(state, program);
+}
 BENCHMARK(ConnectionStatusPageTick);
 
+void ConnectionStatusPageTickThroughService(benchmark::State& state)
+{
+    ServiceProgram service(state);
+    if (!service.program)
+        return;
+    RunPageTicks(state, *service.program);
+}
+BENCHMARK(ConnectionStatusPageTickThroughService)->UseRealTime();
+
 }  // namespace
